The position stream tests leave much of what movement.h promises unchecked. The distance checks on dead-reckoned positions would also pass for an aircraft reckoned backwards. Extension tests look at the steps left only on the first step, and no roll is followed from one reckoned position to the next. Tighten these checks, and cover leg bearing and length, the caller's name in travel-time errors, the cycles to the next position when there is none, opening and fully closing the re-timing windows, and each window's own limit. Movement errors here would otherwise go unnoticed. Keep the existing checks.

The tests of the reckoned positions measure how far the new position lies from 34,-118 and compare that with speed times time. The comments beside them say "along the heading (north)", but a great-circle distance is the same in every direction. The direction is therefore stated in prose and never asserted, and that is the weakness I start from.

Take the extension in the air at 190 kt for 8 s, which covers about 0.4222 nm. If the position came out south of the start, at about latitude 33.99296 and longitude -118, the present EXPECT_NEAR would still hold, because the distance is right. With the new check the latitude has to be greater than that of the starting position, so this case fails. A position due east fails as well, since the longitude may differ by no more than 1e-9 degrees.

The same three facts are needed in several places: the due tick, the distance and the direction. I put them into one static helper in the fixture, expectReckonedNorth, which takes the two positions, the speed, the cycles and a tolerance. The tolerance stays a parameter because the air test allows 1e-6 nm and the roll test 1e-9 nm, and I do not want to loosen the one or tighten the other without a reason. A SCOPED_TRACE keeps the case visible in a failure, as the streamed text does today.

I considered turning the records to other headings as well. The record faces north and the comments rely on that, so asserting north is what the present tests already claim to check. It needs no assumption about which of the heading fields the extension reads.

The extension test compares stepsLeft with the expected count only when steps is 0. After that the loop merely counts how often lf_advanceStream succeeds. I compare stepsLeft with c.steps - steps on every pass, which gives the same check on the first pass and a countdown by one afterwards. A parked aircraft gets a single pass, so its expected value of 1 does not change. I also require each appended position to be due later than the one before it.

The roll table checks one step at a time from a speed set by hand. What an aircraft really goes through is a chain, where each reckoned position becomes the start of the next. I add a landing roll that begins at 140 kt and is extended through lf_advanceStream ten times. By the rows of the table it goes to 100, 80, 60, 30 and then 20 kt, where it stays.

In that chain I move the record's lat and lon to the front position after each pop, because an aircraft that has used up a position is at that position. Without this the record would stay behind its own stream, which is not a state worth testing. The ten speeds add up to 390 kt-steps of 3 s, so the last position must lie 0.325 nm from the start and be due 3000 ticks after it. I leave a take-off chain out, since its rows also carry a vertical rate and the step after a climb may follow other rules.

The header says that lf_extendStream sets stepsLeft to the steps it is given. The roll, approach and take-off tests call it directly and look only at the appended position, so I add that one comparison to each. For an aircraft in neither roll I add the longitude next to the latitude, because "stands where it is" needs both coordinates.

For lf_roundTicks the present loop proves that a std::range_error is thrown, but nothing reads its text, although movement.h promises that the error names the caller. That name is what makes such an error useful in a log. I add a second call inside the loop with a recognisable caller and search what() for it. I do not pin the rest of the wording, since it is not promised. Negative infinity joins the list, because only positive infinity is there today.

lf_cyclesToNext is promised to return 25 with fewer than two positions, but the test always pushes a second position before it asks. I ask once with an empty stream and once with a single position due at tick 9000 while the clock is at 1000. An implementation that took the remaining position for the next one would answer 8000 there instead of 25. I also add due ticks 1000 and 1025, which both give 25, and 3000, which gives 2000, so that the minimum is checked at its edge and an ordinary wait is covered too.

The windows are shrunk once at the end of the due-tick test, with 1050 going to 1000 and the late window ending at 2900. That shows one step for each, but not that the late window also stops at 1000. It also leaves out the documented 5000 for the late window in a take-off roll. The new test opens the windows with no roll, in a take-off roll and in a landing roll, then shrinks them 45 times. From 5000 the limit of 1000 is reached at step 40, so the last five steps show that both windows stay there.

For lf_setNextDue I want the two windows to have different sizes, because with equal ones a mix-up of early and late cannot be seen. With the clock at 10000, a next position due at 12000, an early window of 500 and a late one of 2000, a request for 0 cycles must give 11500. If the windows were swapped, the result would be 10000. A request for 2300 cycles lies inside and gives 12300, while 4001 cycles gives 14000. I include the values on both sides of each limit, and check that the front position keeps its due tick.

gf_legBearing and gf_legNm are described as giving the values of gf_initialBearing and gf_greatCircleNm while measuring each value once per leg and only when it is asked for. Such remembering can go wrong in one specific way: a bearing kept from one leg is returned for another of which only the length was measured. I therefore build three legs in different directions, measure them forwards and backwards, and then ask for single values of two legs alternately. After pop_front the remaining legs have other indexes and must still be right.

I compare the leg values with EXPECT_DOUBLE_EQ and not with a wide tolerance, because the header speaks of the same values. I leave gf_measureLeg out, since its result type belongs to another header and the two plain functions already cover both quantities. Nothing in the program itself has to change for any of this. The opening comment of the tests should mention the measured legs, and std::string_view needs its own include.

@@ -1,5 +1,5 @@
-// The position stream: dead reckoning, holds, the re-timing windows, and an aircraft whose
-// step fails.
+// The position stream: dead reckoning, holds, the measured legs, the re-timing windows, and
+// an aircraft whose step fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "airports/airports_state.h"
 #include "engine/aircraft_texts.h"
@@ -47,14 +48,31 @@
     a.stepsLeft = 0;
     return a;
   }
+  // A position reckoned on from another by an aircraft heading north: due that many cycles
+  // later, and as far up the same meridian as the speed takes it in that time.
+  static void expectReckonedNorth(const StreamPos& from, const StreamPos& p, double knots, std::int32_t cycles,
+                                  double toleranceNm) {
+    EXPECT_EQ(p.dueTick, from.dueTick + cycles);
+    EXPECT_NEAR(gf_greatCircleNm({from.lat, from.lon}, {p.lat, p.lon}), knots * cycles / 360000.0, toleranceNm);
+    EXPECT_NEAR(p.lon, from.lon, 1e-9);
+    EXPECT_GT(p.lat, from.lat);
+  }
 };
 
 TEST_F(PositionStream, TravelTimesAreCheckedBeforeTheyAreConverted) {
   EXPECT_EQ(lf_roundTicks(2147483647.0, "t"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(lf_roundTicks(-2147483648.0, "t"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(lf_roundTicks(24.5, "t"), 25);
-  for (const double bad : {2147483648.0, -2147483649.0, std::nan(""), std::numeric_limits<double>::infinity()})
+  EXPECT_EQ(lf_roundTicks(24.4, "t"), 24);
+  for (const double bad : {2147483648.0, -2147483649.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(lf_roundTicks(bad, "t"), std::range_error) << bad;
+    try {
+      lf_roundTicks(bad, "theCaller");
+    } catch (const std::range_error& e) {
+      EXPECT_NE(std::string_view(e.what()).find("theCaller"), std::string_view::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(PositionStream, AnAircraftWhoseStepFailsLeavesTheSimulatorOnce) {
@@ -115,10 +133,10 @@
     EXPECT_EQ(a.stepsLeft, 8);
     ASSERT_EQ(a.stream.size(), 2u);
     const StreamPos& p = a.stream[1];
-    EXPECT_EQ(p.dueTick, a.stream[0].dueTick + 800);
     EXPECT_DOUBLE_EQ(p.groundSpeed, 190.0);
     // 8 s at 190 kt along the heading (north).
-    EXPECT_NEAR(gf_greatCircleNm({34.0, -118.0}, {p.lat, p.lon}), 190.0 * 8 / 3600, 1e-6);
+    SCOPED_TRACE(::testing::Message() << distanceNm);
+    expectReckonedNorth(a.stream[0], p, 190.0, 800, 1e-6);
   }
   // Exactly RANGE - 0.5 nm away it goes too: near the equator, where the latitudes are fine
   // enough, one 9.5 nm north of the user to the last bit.
@@ -249,16 +267,43 @@
     a.landingRoll = c.landingRoll;
     int steps = 0;
     while (steps < 20 && lf_advanceStream(a, engine)) {
-      if (steps == 0) {
-        EXPECT_EQ(a.stepsLeft, c.steps) << c.what;
-      }
+      EXPECT_EQ(a.stepsLeft, c.steps - steps) << c.what;
       ASSERT_EQ(a.stream.size(), 2u) << c.what;
+      EXPECT_GT(a.stream[1].dueTick, a.stream[0].dueTick) << c.what << " " << steps;
       a.stream.pop_front();
       ++steps;
     }
     EXPECT_EQ(steps, c.steps) << c.what;
     EXPECT_EQ(a.stepsLeft, -1) << c.what;
   }
+}
+
+// Extended step after step, a landing roll goes on from the position reckoned last, slower
+// and slower down to 20 kt.
+TEST_F(PositionStream, ALandingRollRunsDownStepByStepFromThePositionReckonedLast) {
+  LiveAc a = record(0.0, 1);
+  a.flightState = FlightState::taxi;
+  a.landingRoll = 1;
+  a.stream.front().groundSpeed = 140.0;
+  const std::int32_t startTick = a.stream.front().dueTick;
+  int stepsLeft = 10;
+  for (const double speed : {100.0, 80.0, 60.0, 30.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << "steps left " << stepsLeft);
+    ASSERT_TRUE(lf_advanceStream(a, engine));
+    ASSERT_EQ(a.stream.size(), 2u);
+    EXPECT_EQ(a.stepsLeft, stepsLeft);
+    EXPECT_EQ(a.stream[1].groundSpeed, speed);
+    expectReckonedNorth(a.stream[0], a.stream[1], speed, 300, 1e-9);
+    a.stream.pop_front();
+    a.lat = a.stream.front().lat;  // the aircraft has reached it
+    a.lon = a.stream.front().lon;
+    --stepsLeft;
+  }
+  // Ten steps of 3 s, whose speeds add up to 390 kt.
+  EXPECT_EQ(a.stream.front().dueTick, startTick + 3000);
+  EXPECT_NEAR(gf_greatCircleNm({34.0, -118.0}, {a.lat, a.lon}), 390.0 * 3 / 3600, 1e-8);
+  EXPECT_FALSE(lf_advanceStream(a, engine));
+  EXPECT_EQ(a.stepsLeft, -1);
 }
 
 // The speed of a dead-reckoned position in a roll, by the speed of the position it starts from.
@@ -281,6 +326,7 @@
     EXPECT_EQ(a.stream[1].stationary, 1);
     EXPECT_EQ(a.stream[1].groundSpeed, 0.0);
     EXPECT_EQ(a.stream[1].lat, 34.0);
+    EXPECT_EQ(a.stream[1].lon, -118.0);
     EXPECT_EQ(a.stream[1].dueTick, a.stream[0].dueTick + 300);
   }
   for (const Case& c : cases) {
@@ -294,9 +340,10 @@
     const StreamPos& p = a.stream[1];
     EXPECT_EQ(p.groundSpeed, c.speed) << c.takeOff << " " << c.from;
     EXPECT_EQ(p.verticalRate, c.verticalRate) << c.takeOff << " " << c.from;
-    EXPECT_EQ(p.dueTick, a.stream[0].dueTick + 300) << c.takeOff << " " << c.from;
+    EXPECT_EQ(a.stepsLeft, 10) << c.takeOff << " " << c.from;
     // 3 s along the heading (north) at that speed.
-    EXPECT_NEAR(gf_greatCircleNm({34.0, -118.0}, {p.lat, p.lon}), c.speed * 3 / 3600, 1e-9) << c.takeOff << " " << c.from;
+    SCOPED_TRACE(::testing::Message() << c.takeOff << " " << c.from);
+    expectReckonedNorth(a.stream[0], p, c.speed, 300, 1e-9);
   }
 }
 
@@ -308,6 +355,7 @@
     a.approach = 1;
     lf_extendStream(a, steps, engine);
     ASSERT_EQ(a.stream.size(), 2u);
+    EXPECT_EQ(a.stepsLeft, steps);
     EXPECT_EQ(a.stream[1].groundSpeed, speed) << steps;
     EXPECT_DOUBLE_EQ(a.stream[1].altitude, 2000.0 - 10.005 * 8) << steps;
     EXPECT_EQ(a.stream[1].verticalRate, -667.0) << steps;
@@ -323,6 +371,7 @@
   EXPECT_DOUBLE_EQ(a.stream[1].altitude, 500.0 + 25.0 * 8);
   EXPECT_EQ(a.stream[1].verticalRate, 1500.0);
   EXPECT_EQ(a.stream[1].dueTick, a.stream[0].dueTick + 800);
+  EXPECT_EQ(a.stepsLeft, 8);
   // From a ground report (altitude 0, the reader's on-the-ground marker) the climb starts
   // where the aircraft is, at a field 7300 ft high.
   LiveAc g = record(0.0, 0);
@@ -338,8 +387,15 @@
 TEST_F(PositionStream, TheCyclesToTheNextPositionAreAtLeast25) {
   LiveAc a = record(5000.0, 0);
   engine.trafficTick = 1000;
+  // Without a next position they are 25, however late the one position left is due.
+  LiveAc none = record(5000.0, 0);
+  none.stream.clear();
+  EXPECT_EQ(lf_cyclesToNext(none, engine), 25);
+  a.stream.front().dueTick = 9000;
+  EXPECT_EQ(lf_cyclesToNext(a, engine), 25);
   a.stream.push_back(a.stream.front());
-  for (const auto& [due, cycles] : {std::pair{900, 25}, std::pair{1024, 25}, std::pair{1026, 26}}) {
+  for (const auto& [due, cycles] : {std::pair{900, 25}, std::pair{1000, 25}, std::pair{1024, 25}, std::pair{1025, 25},
+                                    std::pair{1026, 26}, std::pair{3000, 2000}}) {
     a.stream[1].dueTick = due;
     EXPECT_EQ(lf_cyclesToNext(a, engine), cycles) << due;
   }
@@ -479,5 +535,89 @@
   EXPECT_EQ(a.lateWindow, 2900);
 }
 
+// With windows of different sizes: the early one bounds how far the due tick moves forward
+// in time, the late one how far it moves back; between the two it is set as asked.
+TEST_F(PositionStream, EachWindowBoundsItsOwnSideOfTheDueTick) {
+  struct Case {
+    std::int32_t cycles, due;
+  };
+  const Case cases[] = {{0, 11500},    {1499, 11500}, {1500, 11500}, {1501, 11501}, {2300, 12300},
+                        {3999, 13999}, {4000, 14000}, {4001, 14000}, {90000, 14000}};
+  engine.trafficTick = 10000;
+  for (const Case& c : cases) {
+    LiveAc a = record(5000.0, 0);
+    a.earlyWindow = 500;
+    a.lateWindow = 2000;
+    StreamPos next = a.stream.front();
+    next.dueTick = 12000;
+    a.stream.push_back(next);
+    const std::int32_t frontDue = a.stream.front().dueTick;
+    lf_setNextDue(a, c.cycles, engine);
+    EXPECT_EQ(a.stream[1].dueTick, c.due) << c.cycles;
+    EXPECT_EQ(a.stream[0].dueTick, frontDue) << c.cycles;
+  }
+}
+
+// Opened, the windows are 3000 cycles wide, the late one 5000 in a take-off roll; from there
+// each closes by 100 a step and stays at 1000.
+TEST_F(PositionStream, TheWindowsOpenWideAndCloseNoFurtherThanAThousand) {
+  struct Case {
+    std::uint8_t takeOffRoll, landingRoll;
+    std::int32_t late;
+  };
+  for (const Case c : {Case{0, 0, 3000}, Case{1, 0, 5000}, Case{0, 1, 3000}}) {
+    SCOPED_TRACE(::testing::Message() << int{c.takeOffRoll} << int{c.landingRoll});
+    LiveAc a = record(0.0, 1);
+    a.flightState = FlightState::taxi;
+    a.takeOffRoll = c.takeOffRoll;
+    a.landingRoll = c.landingRoll;
+    lf_openWindows(a);
+    EXPECT_EQ(a.earlyWindow, 3000);
+    EXPECT_EQ(a.lateWindow, c.late);
+    for (int step = 1; step <= 45; ++step) {
+      lf_shrinkWindows(a);
+      ASSERT_EQ(a.earlyWindow, std::max(3000 - 100 * step, 1000)) << step;
+      ASSERT_EQ(a.lateWindow, std::max(c.late - 100 * step, 1000)) << step;
+    }
+  }
+}
+
+// A leg has the bearing and length of the great circle between its own two positions,
+// whichever leg was measured before it, and also once the stream has moved on.
+TEST_F(PositionStream, ALegIsMeasuredBetweenItsOwnTwoPositionsWhateverWasMeasuredBefore) {
+  LiveAc a = record(5000.0, 0);
+  for (const auto& [north, east] : {std::pair{0.05, 0.0}, std::pair{0.0, 0.07}, std::pair{-0.02, -0.03}}) {
+    StreamPos p = a.stream.back();
+    p.lat += north;
+    p.lon += east;
+    p.dueTick += 1000;
+    a.stream.push_back(p);
+  }
+  const auto expectBearing = [&a](unsigned leg) {
+    const StreamPos& from = a.stream[leg];
+    const StreamPos& to = a.stream[leg + 1];
+    EXPECT_DOUBLE_EQ(gf_legBearing(a, from, to), gf_initialBearing({from.lat, from.lon}, {to.lat, to.lon})) << leg;
+  };
+  const auto expectLength = [&a](unsigned leg) {
+    const StreamPos& from = a.stream[leg];
+    const StreamPos& to = a.stream[leg + 1];
+    EXPECT_DOUBLE_EQ(gf_legNm(a, from, to), gf_greatCircleNm({from.lat, from.lon}, {to.lat, to.lon})) << leg;
+  };
+  for (const unsigned leg : {0u, 1u, 2u, 1u, 0u}) {
+    expectBearing(leg);
+    expectLength(leg);
+  }
+  // One value at a time, the legs in turn: neither answers with a value of the other.
+  expectLength(1);
+  expectBearing(0);
+  expectLength(0);
+  expectBearing(1);
+  a.stream.pop_front();
+  for (const unsigned leg : {0u, 1u}) {
+    expectLength(leg);
+    expectBearing(leg);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
